PropertyComboBox repeats itself where the program, not the user, moves the list. setValue and onReset each spell out the same signal-blocked index change. The search for the "--" entry is written with one set of match flags in setValue and another in addPlaceholderItem, although both mean an exact, case-sensitive match. setValue also mixes its two lookups with the storing of the result, which hides its simple flow. Please state each of these rules once, so that they cannot drift apart. Rows must behave exactly as they do now, and the class interface must stay unchanged.

setValue does three jobs in one body. It looks for the value without regard to case, falls back to kNoValueText if that fails, and then makes the found index current under a QSignalBlocker before storing it in m_storedIndex. The mutable index and the two `index < 0` checks in a row make the reader work out that the first check means "try the placeholder" and the second means "give up". onReset then repeats the blocked setCurrentIndex in its own nested scope, with m_storedIndex as the argument.

The repeated block matters because the blocker is what separates a program change from a user choice. The comment in onReset says as much: returning to the stored entry must emit no valueModified. If a later change to one of these two functions loses the blocker, a programmatic update would probably be reported as an edit. I want that pairing of blocker and setCurrentIndex to exist in one function, showIndex, which both callers use.

The second duplication is less obvious. addPlaceholderItem checks for an existing entry with MatchExactly and MatchCaseSensitive, while the fallback in setValue searches for kNoValueText with MatchFixedString and MatchCaseSensitive. For a plain text such as "--" the two combinations find the same item, because both compare the whole string and respect case. I settle on the flags that addPlaceholderItem uses, since its text comes from the caller and its comparison should not move at all. Only the fallback changes its flags, and its search text is the constant "--".

I put the helpers in an anonymous namespace in the source file. Private member functions would need declarations in the header, and nothing about the class interface has to change for this. They take the QComboBox as a parameter, and findValueIndex names PropertyWidget::kNoValueText with its class because it is no longer inside a member function. That constant is public in the base class, so the access is legal. The settings page and the row test construct PropertyComboBox directly, and they keep compiling as they are.

The code suggests a shorter route: setValue could store the index and then call onReset. I decide against it. onReset is a virtual slot and finishes with setModified(false), whereas setValue finishes with hideUndo(). Those two may well amount to the same thing, but that would have to be checked in the base class, and setting a value is not really a reset. Sharing only the blocked index change keeps each function's own ending. I also leave the blocker in addPlaceholderItem where it is, because it guards an insertItem rather than a plain index change.

Take a list of "--", "On" and "Off". Today setValue("on") gets 1 from the case-insensitive search, skips the fallback, and stores 1. With findValueIndex the first search again gives 1, which is returned at once. For setValue("Auto") the first search gives -1 and the fallback gives 0, so the box shows "--" and m_storedIndex becomes 0, both now and afterwards. If the user then picks "Off", index 2, onReset calls showIndex with 0 and the box returns to "--" without emitting valueModified.

The case where both lookups fail needs care. With only "On" and "Off" in the list, setValue("Auto") gives -1 from either search and returns early, leaving the current entry, the stored index and the undo state alone. findValueIndex passes that -1 through, so the early return stays in setValue, and its comment remains correct. showIndex itself does not check the index. That matters for onReset, which today passes m_storedIndex straight to setCurrentIndex and must continue to do so.

A test should pin down behaviour rather than the helpers: a value that differs only in case, an unknown value with and without the placeholder, and a reset after a user selection, with a QSignalSpy on valueModified that stays silent for setValue and onReset. Calling addPlaceholderItem twice with "--" should still give one such entry. These expectations hold for the present code too, so they can be written first and serve as a guard for the change.

@@ -10,6 +10,31 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+// The first item with exactly this text, case included, or -1.
+int findExactText(const QComboBox *comboBox, const QString &text)
+{
+    return comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item to show for a value, found without regard to case, so "on" finds an item "On". A value
+// the list lacks gives the placeholder entry, or -1 where there is none.
+int findValueIndex(const QComboBox *comboBox, const QString &value)
+{
+    const int index = comboBox->findText(value, Qt::MatchFixedString);
+    return index >= 0 ? index : findExactText(comboBox, PropertyWidget::kNoValueText);
+}
+
+// Makes an index current with the signals blocked, so that it does not count as a user selection.
+void showIndex(QComboBox *comboBox, int index)
+{
+    const QSignalBlocker blocker(comboBox);
+    comboBox->setCurrentIndex(index);
+}
+
+} // namespace
 
 PropertyComboBox::PropertyComboBox(QWidget *parent) : PropertyWidget(parent), m_comboBox(new QComboBox(this))
 {
@@ -55,7 +80,7 @@
 {
     // An exact, case-sensitive match skips the insert, so calling this twice adds the placeholder
     // once.
-    if (m_comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    if (findExactText(m_comboBox, text) >= 0)
         return;
     const QSignalBlocker blocker(m_comboBox);
     m_comboBox->insertItem(0, text);
@@ -69,21 +94,12 @@
 
 void PropertyComboBox::setValue(const QString &value)
 {
-    // MatchFixedString compares without regard to case unless MatchCaseSensitive is added, so "on"
-    // finds an item "On".
-    int index = m_comboBox->findText(value, Qt::MatchFixedString);
-    // A value the list lacks shows the placeholder entry where there is
-    // one, rather than the entry of the device shown before.
-    if (index < 0)
-        index = m_comboBox->findText(kNoValueText, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int index = findValueIndex(m_comboBox, value);
     // With neither the value nor a placeholder in the list, the box keeps its current entry and
     // its stored index.
     if (index < 0)
         return;
-    {
-        const QSignalBlocker blocker(m_comboBox);
-        m_comboBox->setCurrentIndex(index);
-    }
+    showIndex(m_comboBox, index);
     m_storedIndex = index;
     hideUndo();
 }
@@ -113,11 +129,8 @@
 
 void PropertyComboBox::onReset()
 {
-    {
-        const QSignalBlocker blocker(m_comboBox);
-        // Blocked so that returning to the stored entry emits no valueModified.
-        m_comboBox->setCurrentIndex(m_storedIndex);
-    }
+    // Returning to the stored entry emits no valueModified.
+    showIndex(m_comboBox, m_storedIndex);
     setModified(false);
 }
 
